An install always puts its launcher into the applications menu and, where the user has a desktop folder, onto the desktop as well. Whoever prepares the media cannot choose, which is awkward for sites that keep desktops clean. Let the "SetUp" section of the media's settings file say where the launcher goes, through a key "ShortCutPlaces" holding "Menu", "Desktop" or both, separated by a comma. Without a usable value, installs should write the launchers they write today. A desktop-only install for a user without a desktop folder should still yield a menu launcher. The key may join the other defaults recorded in the settings file.

`CreateDesktopShortcut` reads the program and the launcher's name from the "SetUp" section, so the media already decide what the launcher starts and what it is called. Where it goes is fixed in the code. The function always writes to `ApplicationsFolder()`, and it writes to the desktop whenever `DesktopFolder()` returns a folder. No setting is consulted for either step, so a site that wants menu entries only has to delete the desktop file after every install.

The natural home for the choice is the section that already holds "ExecuteFileName" and "ShortCutTip". `ReadSetupString` returns the default for a missing or empty value, so media that know nothing of the new key behave as they do now. A command-line option would need a path from the program's start down to this class, and it would put the decision on the operator rather than on whoever prepares the media.

I considered two yes/no keys, one per place. They allow a combination in which both are off, and that combination needs a rule of its own. They also spread one decision over two entries. A single list reads better in the settings file, and its default, "Menu,Desktop", shows which words are accepted. I call the key "ShortCutPlaces" so that it sits beside "ShortCutTip".

The parsing should be forgiving about form and strict about words. Blanks around a word, its case, the order of the words and a stray comma carry no meaning, so `TrimBlanks` and `EqualsIgnoringCase` from the settings header deal with them. A word that is neither place is different, because it probably means a typing mistake. If I merely skipped it, "Menu,Desctop" would quietly become a menu-only install, although its author clearly wanted two launchers. I therefore let one unknown word make the whole value count as not set, which gives both places.

Failing the install over such a mistake would be the other strict choice. The function does return 0 when a name is not a plain file name, but a bad name could aim a file outside its folder. A bad place does no such harm, and the usual two launchers are a reasonable result. The same holds for a value such as ",", which names no place at all: it also gives both.

Splitting the value at commas is the same operation that `FindOnSearchPath` performs at colons: take the text before the separator, then keep what follows it, or nothing when there is no separator. Instead of a second copy of that index arithmetic, I put it into one helper, `TakeFirstItem`, and let the search path use it too. For a PATH of "/usr/bin::/bin" the loop sees "/usr/bin", an empty folder and "/bin", both now and afterwards, and the check for an empty folder still skips the middle one.

The choice and the folders it leads to are two separate questions, so I keep them in two small structures. `LauncherPlaces` holds what the setting asks for, and both of its members start as true, so a default-constructed value is today's behaviour. `LauncherFolders` holds what the user's account can actually provide. Keeping the parser free of file system access makes its rules easy to read on their own.

The awkward combination is "Desktop" for a user who has no desktop folder. `DesktopFolder()` then returns nothing, and a literal reading would write no launcher and still return 1, so the install would report success while the program had no launcher anywhere. I let the applications folder step in for that case. The condition in `FoldersFor` is that the menu is wanted or that no desktop folder was obtained. Creating the desktop folder instead would be worse, since its absence is probably deliberate or a property of the desktop environment.

Take the value "Menu" for a user whose desktop folder is "/home/u/Desktop". Under the present lines the key is not read, so a launcher lands in the applications folder and another on the desktop. Under the new lines `PlacesFromSetting` gives `menu` true and `desktop` false, `DesktopFolder()` is not called, and one launcher is written, in the applications folder. The menu refresh then runs as it does today.

Take " desktop ," for the same user. The first item trims to "desktop" and matches `kDesktopPlace` without regard to case, and the comma leaves an empty remainder, so the loop ends. The launcher goes to "/home/u/Desktop" with mode 0755, and the applications folder is not touched. If that user had no desktop folder, the same value would give one launcher in the applications folder, with no explicit mode, exactly as a menu launcher gets now.

`RefreshMenuDatabase` reads the launcher folders, so it has a purpose only when this run wrote into the applications folder. With a desktop-only result I skip it, which avoids starting external tools for a folder that did not change. When the menu does get a launcher, the refresh still comes last, after the desktop file has been written, so a failed desktop write returns 0 before any tool is started, as it does now.

Undoing needs no new bookkeeping. Each launcher is still passed to `NoteWrite` immediately before `WriteLauncher`, so `written_` lists the files this run touches and no others. A launcher that an earlier install left in a place the setting now omits stays where it is. I prefer that to deleting it, because the run would then be removing a file it did not write, and the user may have come to rely on that file.

One side effect deserves mention. The settings helper remembers the defaults it hands out and writes them back once the operator installs, so media that can be written gain a "ShortCutPlaces" entry with "Menu,Desktop". This is how the two neighbouring keys should behave as well, and it makes the option easy to discover. Any test that compares a whole settings file after an install would have to be checked for this. The function's signature and its return values stay as they are, so the test that expects 1 from `CreateDesktopShortcut` still holds with no key set.

A test should pin down which files exist after the call for a missing key, "Menu", "Desktop" and "desktop, MENU", each with a desktop folder present. It should also cover "Desktop" without such a folder, where the applications folder must hold the launcher, and "Menu,Desctop", where both files must appear. A last case could put a launcher on the desktop beforehand, install with "Menu", and check that its bytes are unchanged.

@@ -25,6 +25,11 @@
 
 constexpr const char* kDefaultProgram = "Orvane";
 constexpr const char* kDefaultLauncherName = "Telmaro50";
+// The places that the setting "ShortCutPlaces" can name, in any case and order, with commas
+// between them.
+constexpr std::string_view kMenuPlace = "Menu";
+constexpr std::string_view kDesktopPlace = "Desktop";
+constexpr const char* kDefaultPlaces = "Menu,Desktop";
 constexpr const char* kIconFile = "title.ico";
 // The icon's copies: "title", six characters that make the name unique, ".ico".
 constexpr std::string_view kIconCopyPattern = "titleXXXXXX.ico";
@@ -34,6 +39,18 @@
 // Desktops start only launchers on the desktop that are marked executable.
 constexpr mode_t kDesktopLauncherMode = 0755;
 
+// Where the media want the launcher: in both places unless they say otherwise.
+struct LauncherPlaces {
+    bool menu = true;
+    bool desktop = true;
+};
+
+// The folders that get the launcher; one that gets none is empty.
+struct LauncherFolders {
+    std::optional<fs::path> applications;
+    std::optional<fs::path> desktop;
+};
+
 bool WriteLauncher(const fs::path& folder, const std::string& fileName, const std::string& text,
                    std::optional<mode_t> mode) {
     std::error_code error;
@@ -41,6 +58,14 @@
     const fs::path file = folder / fileName;
     if (!win::ReplaceFileAtomically(file, text)) return false;
     return !mode || ::chmod(file.c_str(), *mode) == 0;
+}
+
+// Takes the first item off the list and gives it; the list keeps what follows the separator.
+std::string_view TakeFirstItem(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
 }
 
 // A copy of the folder's "title.ico" under a name of its own that no file had, made anew on each
@@ -65,14 +90,39 @@
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
-        const size_t colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        const std::string_view folder = TakeFirstItem(folders, ':');
         if (folder.empty()) continue;
         const std::string candidate = std::string(folder) + "/" + std::string(program);
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The places a "ShortCutPlaces" value names. A value that names none, or that holds any other
+// word, gives both: a mistyped place must not cost the user a launcher.
+LauncherPlaces PlacesFromSetting(std::string_view value) {
+    LauncherPlaces places{false, false};
+    while (!value.empty()) {
+        const std::string place = TrimBlanks(TakeFirstItem(value, ','));
+        if (place.empty()) continue;
+        if (EqualsIgnoringCase(place, kMenuPlace))
+            places.menu = true;
+        else if (EqualsIgnoringCase(place, kDesktopPlace))
+            places.desktop = true;
+        else
+            return LauncherPlaces();
+    }
+    if (!places.menu && !places.desktop) return LauncherPlaces();
+    return places;
+}
+
+// The user's folders for those places. Where only the desktop is wanted and the user has no
+// desktop folder, the menu gets the launcher, so that the program never goes without one.
+LauncherFolders FoldersFor(const LauncherPlaces& places) {
+    LauncherFolders folders;
+    if (places.desktop) folders.desktop = DesktopFolder();
+    if (places.menu || !folders.desktop) folders.applications = ApplicationsFolder();
+    return folders;
 }
 
 // Desktops read their menus from a database of the launcher folders; the tools that renew it
@@ -120,6 +170,7 @@
 int ProgramInstaller::CreateDesktopShortcut() {
     const std::string program = TrimBlanks(ReadSetupString("SetUp", "ExecuteFileName", kDefaultProgram));
     const std::string name = TrimBlanks(ReadSetupString("SetUp", "ShortCutTip", kDefaultLauncherName));
+    const LauncherPlaces places = PlacesFromSetting(ReadSetupString("SetUp", "ShortCutPlaces", kDefaultPlaces));
     if (!IsPlainFileName(program) || !IsPlainFileName(name)) return 0;
     std::string folder = m_installPath;
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -132,14 +183,17 @@
     }
     const std::string text = DesktopEntryText(entry);
     if (text.empty()) return 0;
-    const fs::path applications = ApplicationsFolder();
-    NoteWrite((applications / fileName).string());
-    if (!WriteLauncher(applications, fileName, text, std::nullopt)) return 0;
-    if (const std::optional<fs::path> desktop = DesktopFolder()) {
-        NoteWrite((*desktop / fileName).string());
-        if (!WriteLauncher(*desktop, fileName, text, kDesktopLauncherMode)) return 0;
-    }
-    RefreshMenuDatabase(applications);
+    const LauncherFolders folders = FoldersFor(places);
+    if (folders.applications) {
+        NoteWrite((*folders.applications / fileName).string());
+        if (!WriteLauncher(*folders.applications, fileName, text, std::nullopt)) return 0;
+    }
+    if (folders.desktop) {
+        NoteWrite((*folders.desktop / fileName).string());
+        if (!WriteLauncher(*folders.desktop, fileName, text, kDesktopLauncherMode)) return 0;
+    }
+    // A launcher on the desktop alone changes no menu.
+    if (folders.applications) RefreshMenuDatabase(*folders.applications);
     return 1;
 }
 
